The code page 437 glyph table works out UTF-8 lengths and code points with its own arithmetic, although this file already has helpers that do the same job for incoming text. Two readings of one encoding have to be kept in agreement by hand, and the table's version checks nothing. Each glyph is also spread over three parallel arrays, and the replacement character has to be cast wherever it is used as a byte. Please have the file read UTF-8 in one way and simplify the table and its users. Conversion results must stay exactly as they are in both directions.

The constructor of GlyphTable walks kHighGlyphs and decodes it by hand. It takes a lead byte below 0xE0 as the start of two bytes and any other byte as the start of three, then masks the lead with 0x1F or 0x0F and shifts in six bits from each following byte. That is a small UTF-8 decoder living inside a data structure. SequenceLength and SequenceValue sit right below it and answer the same two questions: how long a character is, and which character it is.

The two versions are not equally careful. SequenceLength gives 2 only for 0xC2 to 0xDF and 3 only for 0xE0 to 0xEF, and SequenceValue ends with a check against overlong forms, surrogates and values above 0x10FFFF. The table's version has no such checks, and its assumption that everything is two or three bytes long rests on a comment. For the glyphs in the table that assumption holds, so nothing is wrong in the output today. The cost is that a reader has to prove to himself that both decoders agree.

The storage makes this slightly worse. One glyph is spread over utf8, length and code, which are three arrays sharing an index, and the bytes in utf8 are copies of bytes that already sit in the string literal. Cp437ToUtf8 then indexes two of these arrays with b - 128, one of them inside its copying loop. An entry that holds the three facts about one glyph together says the same thing with less indexing.

The simplest cure is to let the table use the helpers. They have to be declared before the constructor calls them, so either the helpers move up or the table moves down. I move the table and its accessor Glyphs below SequenceValue, because they are being rewritten anyway and the helpers' code can then stay where it is. The constructor becomes a loop over entries that records the position, asks SequenceLength for the length, asks SequenceValue for the code, and steps forward by the length.

Each entry keeps a pointer into kHighGlyphs rather than a copy of the bytes. The literal has static storage duration, so the pointer stays valid for as long as the table does, and the fixed width of three bytes per glyph disappears. The bytes are not terminated per glyph, which I note beside the member, so a user has to respect length. I nest Glyph inside GlyphTable because it means nothing outside it, and that also keeps such a common name from clashing with a declaration elsewhere.

Two worked values show that the table comes out the same. Byte 0xE0 is the alpha, stored as 0xCE 0xB1. The present constructor sees 0xCE below 0xE0, takes two bytes, starts with 0x0E and arrives at 0x3B1. With the helpers, SequenceLength(0xCE) is 2 and SequenceValue gives 0x3B1 as well, which passes the minimum for two bytes. Byte 0xF0 is the identity sign, stored as 0xE2 0x89 0xA1. Both ways give three bytes and 0x2261.

The behaviour differs only for a table that is itself broken. If somebody put an ASCII character among the glyphs, the present constructor would swallow it together with the next byte as a two-byte character and carry on misaligned. The new one would get 0 from SequenceLength and stop advancing, so that entry and all later ones would be empty. Neither is useful, and the literal holds no such character. I do not add a runtime check for a constant that a test can cover completely.

That case does draw attention to the comment on SequenceLength. It says that 0 is returned for a byte that cannot start a character, and the list in brackets does not mention ASCII. An ASCII byte does start a character, yet the ranges in the function begin at 0xC2. This did little harm while Decode was the caller, since it deals with bytes below 0x80 first. With a second caller the contract should be exact, so the comment now speaks of characters beyond ASCII and names ASCII among the bytes that give 0. I considered returning 1 for ASCII instead, but that would change what the helper means without making either caller shorter.

The other repetition is kReplacement. It is a char32_t, yet Utf8ToCp437 casts it to Byte on its last line, and Decode does so twice, once for a sequence that is cut short and once for a byte that cannot start anything. Only SequenceValue uses it as a char32_t. Declaring it as a Byte turns the three casts into plain uses, and the return in SequenceValue widens implicitly from 0x3F to the same character. Since it is ASCII, Utf8ToCp437 passes it straight through its first test, exactly as now.

A cut sequence shows that Decode is unaffected. For the input 0xC3 0x41, the first byte is held back as the start of a two-byte character, and 0x41 is not a continuation byte. Decode therefore writes '?', resets, and then writes 'A'. The output is 0x3F 0x41 under both the present and the new lines, because only the type of the constant differs. I leave the control flow of Decode alone, since its state carries over from one call to the next and has no part in this duplication.

For callers, the signatures of Utf8ToCp437 and Cp437ToUtf8 stay as they are. Cp437ToUtf8 still returns an int with the number of bytes written, now widened from the entry's length. The search in Utf8ToCp437 still runs from entry 0 upwards, and the special case that maps 0x03B2 to 0xE1 still follows it. The table is still built on first use by the static inside Glyphs, so the pointers appear no earlier than the copies do today.

A test should pin the whole upper half rather than samples. For each byte from 128 to 255, Cp437ToUtf8 should return 2 or 3, and feeding those bytes to a fresh Utf8Codec should give the original byte back. A few fixed values guard against both directions being wrong together: 0xE0 gives 0xCE 0xB1, 0xF0 gives 0xE2 0x89 0xA1, and 0xFF gives 0xC2 0xA0. Besides those, 0x03B2 should give 0xE1, and the cut sequence above together with a lone 0xFF as input should pin the replacement.

@@ -13,37 +13,13 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩"
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-constexpr char32_t kReplacement = '?';
-
-struct GlyphTable {
-    Byte utf8[128][3];
-    Byte length[128];
-    char32_t code[128];
-    GlyphTable() {
-        const Byte* p = reinterpret_cast<const Byte*>(kHighGlyphs);
-        for (int i = 0; i < 128; ++i) {
-            int n = *p < 0xE0 ? 2 : 3;  // every glyph is in the first plane
-            length[i] = static_cast<Byte>(n);
-            char32_t u = n == 2 ? (*p & 0x1Fu) : (*p & 0x0Fu);
-            for (int k = 0; k < n; ++k) {
-                utf8[i][k] = p[k];
-                if (k > 0) u = (u << 6) | (p[k] & 0x3Fu);
-            }
-            code[i] = u;
-            p += n;
-        }
-    }
-};
-
-const GlyphTable& Glyphs() {
-    static const GlyphTable table;
-    return table;
-}
+// Stands for whatever cannot be converted; ASCII, so the same on both sides.
+constexpr Byte kReplacement = '?';
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
-// Bytes a character has in all, from its first byte; 0 for a byte that
-// cannot start one (a continuation byte, C0, C1, F5-FF).
+// Bytes a character beyond ASCII has in all, from its first byte; 0 for a
+// byte that cannot start one (ASCII, a continuation byte, C0, C1, F5-FF).
 Byte SequenceLength(Byte b) {
     if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -61,15 +37,39 @@
     if (u < kMinimum[n] || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) return kReplacement;
     return u;
 }
+
+// The upper half of the code page: entry i is byte 128 + i.
+struct GlyphTable {
+    struct Glyph {
+        const Byte* utf8;  // points into kHighGlyphs, not terminated
+        Byte length;
+        char32_t code;
+    };
+    Glyph glyphs[128];
+    GlyphTable() {
+        const Byte* p = reinterpret_cast<const Byte*>(kHighGlyphs);
+        for (Glyph& g : glyphs) {
+            g.utf8 = p;
+            g.length = SequenceLength(*p);
+            g.code = SequenceValue(p, g.length);
+            p += g.length;
+        }
+    }
+};
+
+const GlyphTable& Glyphs() {
+    static const GlyphTable table;
+    return table;
+}
 }  // namespace
 
 Byte Utf8ToCp437(char32_t u) {
     if (u < 0x80) return static_cast<Byte>(u);
     const GlyphTable& t = Glyphs();
     for (int i = 0; i < 128; ++i)
-        if (t.code[i] == u) return static_cast<Byte>(128 + i);
+        if (t.glyphs[i].code == u) return static_cast<Byte>(128 + i);
     if (u == 0x03B2) return 0xE1;  // Greek beta: the ROM's sharp s serves for both
-    return static_cast<Byte>(kReplacement);
+    return kReplacement;
 }
 
 int Cp437ToUtf8(Byte b, Byte* out) {
@@ -77,10 +77,9 @@
         out[0] = b;
         return 1;
     }
-    const GlyphTable& t = Glyphs();
-    int n = t.length[b - 128];
-    for (int k = 0; k < n; ++k) out[k] = t.utf8[b - 128][k];
-    return n;
+    const GlyphTable::Glyph& g = Glyphs().glyphs[b - 128];
+    for (Byte k = 0; k < g.length; ++k) out[k] = g.utf8[k];
+    return g.length;
 }
 
 size_t Utf8Codec::Encode(const Byte* in, size_t n, Byte* out) {
@@ -103,7 +102,7 @@
                 continue;
             }
             // Cut short: what came so far stands for one unknown character.
-            out[len++] = static_cast<Byte>(kReplacement);
+            out[len++] = kReplacement;
             Reset();
         }
         if (b < 0x80) {
@@ -113,7 +112,7 @@
             have = 1;
             need = total;
         } else {
-            out[len++] = static_cast<Byte>(kReplacement);
+            out[len++] = kReplacement;
         }
     }
     return len;
